The trip computer's settings traffic needs a rewrite. Every settings write is its own commit, yet an extreme is written again on fix after fix while the receiver holds a reading that rounds to the value already kept, and a short interval can rewrite a trip time with identical text. The last-fix record is also read through a temporary thread locale, so if that locale cannot be created, a decimal comma makes a restart lose the chain. Extremes and trip times should be written only when their stored text changes, and the record should read the same under any locale. Setting names and formats must stay.

Three parts of the trip computer handle stored numbers, and each does it in its own way. Extremes are compared unrounded and then rounded when they are stored. Trip times are written after every counted interval, whatever the text turns out to be. The last-fix record is parsed by `sscanf` inside a locale switch, while single numbers go through `from_chars` in `ParseStoredReal`. I want one set of rules for all of these.

The extremes are the clearest fault. `raise` compares the raw reading with `m_adExtremes[n]`, but `StoreExtreme` then replaces that member with the value parsed back from the one-decimal text. The comment on `raise` says the settings are written only when a value changes, and that is not true. A reading slightly beyond the rounded value keeps passing the strict comparison, so the same text is written on each fix.

Take a receiver that reports an altitude of 412.3 m while the minimum still has its reset value. `fAltitude` is a float, so the reading is about 412.299988. The first fix writes "412.3" and keeps the double 412.3. The second identical fix finds 412.299988 < 412.3, formats the value, keeps 412.3 again and writes "412.3" again. This goes on for as long as the altitude stays there. The store makes every write a separate database commit, so a parked receiver can cause a pointless commit per fix.

The maximum has the same fault from the other side. With 123.4 kept, a steady speed of 123.44 km/h passes `d > m_adExtremes[n]` every time and rewrites "123.4". Under the new lines the reading still passes the first comparison, but `AsStoredExtreme` gives 123.4, and 123.4 does not beat 123.4, so nothing is written. A reading of 123.46 rounds to 123.5 and is stored as it is today.

I keep the raw comparison in front of the rounded one. Most fixes set no new extreme, and the cheap test lets them leave before any text is formatted. Only a reading that beats the kept value pays for the round trip through text. Formatting and parsing the value, instead of rounding it arithmetically, guarantees that the comparison uses exactly what a restart would read.

The minimum has its own branch today because `raise` only handles increases. I give each `c_aExtremes` entry a direction, `fLowest`, so that `Beats` can serve both cases and the rounding rule exists once. With two separate branches the correction would have to be made twice, and they could drift apart again. The names, reset values and reset texts in the table do not change.

There are two small side effects at the edges. A speed of 0.04 km/h after a reset no longer replaces the text "0" with "0.0", although the value is the same. A maximum stored by hand as 200.01 is no longer pulled down to 200.0 by a reading of 200.04, because the rounded reading does not beat it. The second case is an improvement, since a maximum should not fall.

For trip times the text has six decimals of a day, which is about 0.09 s. An interval of one second always changes that text, but an interval of 0.05 s is only about 0.00000058 days. Starting from 0.5 days, the first such interval gives "0.500001" and the second gives "0.500001" again. The present lines write both. The new `grow` lambda in `AddTime` formats the total before and after the addition and calls `StoreTime` only when the two texts differ.

The in-memory total still grows by the full interval in every case, so nothing is lost by skipping a write. The skipped text is the one the store already holds, and a restart therefore reads the same time as it would today. I considered reading the setting back before each write instead. That would add a query to every write that really is needed, whereas the running total already tells me what the text was.

The last-fix record has a different weakness. `sscanf` reads `%lf` by the thread's locale, so `Load` creates a C locale, switches to it and restores the old one. If `newlocale` fails, the code goes on under the current locale. With a decimal comma, "45000.50000000 1 14.5000000 50.1000000 1 1" then yields 45000, and the following `%d` stops at the point. `cRead` is 1, the record is ignored and the restart has nothing to continue from.

`ParseStoredReal` already avoids this with `from_chars`, so I move its skipping of blanks and '+' into a small `CFieldReader` that can read several fields in a row. `ParseStoredReal` becomes a single `ReadReal` plus the finiteness check, and `Load` reads the six fields in their existing order. Splitting the record into strings and calling `ParseStoredReal` on each would not do, because a failed field and a field equal to its default would look the same. The locale calls go, and so do the three headers that served them.

The reader has to preserve how damaged records behave. Infinity and NaN are valid input to `from_chars`, and `ReadReal` passes them on. A decimal number too large for a double becomes NaN and counts as read. A record with such a longitude therefore still keeps its time and loses only its position, because the range check on `last.dLon` fails for NaN. `ParseStoredReal` gives its default for all of these, as before. A missing field still drops the whole record. Hexadecimal numbers, which `sscanf` would accept, are no longer understood, but `StoreLastFix` writes plain decimals.

The header declares `StoreTime` and `StoreExtreme`, so both keep their signatures. `StoreExtreme` now only writes, because the value it receives is already rounded. The reading rules for times and extremes move out of `Load` into `ReadTime` and `ReadExtreme`, beside the functions that produce the matching text. Their limits remain: a time must be above 0 and below 36525 days, and an extreme may not exceed 1e6 in magnitude.

A test should feed the 412.3 m altitude twice, overwrite `MinElevation` with a marker between the two fixes and check that the second fix leaves the marker alone. The same trick works for a speed of 123.44 km/h, followed by 123.46 km/h to prove that a real rise is still stored as "123.5". For times, two intervals of 0.05 s should leave the in-memory total at their full sum. For the record, a load under a comma locale should continue the chain, and a record with only five fields should not.

@@ -5,16 +5,17 @@
  * distance is measured from. Update takes each fix, advances distance against the anchor and time
  * against m_last, and then raises the extremes. Load has to run before the first Update, because
  * AddDistance and AddTime store the in-memory totals and would otherwise overwrite the stored ones
- * with sums counted from zero.
+ * with sums counted from zero. An extreme or a trip time is written only when its stored text
+ * changes, because every write is a commit of its own in the store.
  */
 #include "gauges/trip_computer.h"
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <locale.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "geometry/geodesy.h"
 #include "platform/text.h"
@@ -34,13 +35,15 @@
     const char16_t* szName;
     double dReset;
     const char16_t* szReset;
+    // True when a lower reading replaces the kept one, false when a higher one does.
+    bool fLowest;
 };
 constexpr CExtremeSetting c_aExtremes[c_cTripExtremes] = {
-    {u"MaxElevation", c_dNoMaxElevation, u"-1000"},
-    {u"MinElevation", c_dNoMinElevation, u"100000"},
-    {u"MaxSpeed", 0, u"0"},
-    {u"MaxVAccent", 0, u"0"},
-    {u"MaxVDecent", 0, u"0"},
+    {u"MaxElevation", c_dNoMaxElevation, u"-1000", false},
+    {u"MinElevation", c_dNoMinElevation, u"100000", true},
+    {u"MaxSpeed", 0, u"0", false},
+    {u"MaxVAccent", 0, u"0", false},
+    {u"MaxVDecent", 0, u"0", false},
 };
 
 // The last fix survives restarts so that a quick restart continues the
@@ -62,6 +65,68 @@
     return nWhole > 0 ? nWhole : 0;
 }
 
+// A stored time that is not above 0 and below 36525 days reads as 0.
+double ReadTime(const char16_t* szName) {
+    // At most a century: anything beyond is not a stored total.
+    const double d = ParseStoredReal(ReadSettingString(szName, c_cchStoredText, u"0"), 0);
+    return d > 0 && d < 36525 ? d : 0.0;
+}
+
+// Six decimals of a day resolve about 0.09 s.
+std::u16string TimeText(double dDays) { return FormatStoredReal("%.6lf", dDays); }
+
+// Stored extremes larger than 1e6 in magnitude fall back to the reset value.
+double ReadExtreme(const CExtremeSetting& s) {
+    const double d = ParseStoredReal(ReadSettingString(s.szName, c_cchStoredText, s.szReset), s.dReset);
+    return std::fabs(d) <= 1e6 ? d : s.dReset;
+}
+
+std::u16string ExtremeText(double d) { return FormatStoredReal("%0.1f", d); }
+
+// The value a restart would read back. For example, 123.456 is stored as "123.5" and gives 123.5.
+double AsStoredExtreme(double d) { return ParseStoredReal(ExtremeText(d), d); }
+
+// Strict in both directions: an equal reading replaces nothing.
+bool Beats(const CExtremeSetting& s, double d, double dKept) { return s.fLowest ? d < dKept : d > dKept; }
+
+// Reads the numbers of a stored text one after another; the text has to outlive the reader.
+// from_chars ignores the locale, so "12.5" reads the same on any desktop. It accepts neither
+// leading blanks nor '+', so both are skipped before each number.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view text) : m_p(text.data()), m_pEnd(text.data() + text.size()) {}
+
+    // False when no number follows. Infinity and NaN are passed on, and a number outside the range
+    // of a double gives NaN, so the caller has to check for a finite value.
+    bool ReadReal(double& d) {
+        SkipLead();
+        const auto r = std::from_chars(m_p, m_pEnd, d);
+        if (r.ec == std::errc::invalid_argument) return false;
+        if (r.ec != std::errc()) d = std::numeric_limits<double>::quiet_NaN();
+        m_p = r.ptr;
+        return true;
+    }
+    // An integer; anything but 0 is true.
+    bool ReadFlag(bool& f) {
+        SkipLead();
+        int n = 0;
+        const auto r = std::from_chars(m_p, m_pEnd, n);
+        if (r.ec != std::errc()) return false;
+        m_p = r.ptr;
+        f = n != 0;
+        return true;
+    }
+
+private:
+    void SkipLead() {
+        while (m_p < m_pEnd && (*m_p == ' ' || *m_p == '\t')) ++m_p;
+        if (m_p < m_pEnd && *m_p == '+') ++m_p;
+    }
+
+    const char* m_p;
+    const char* m_pEnd;
+};
+
 // Both the argument and the limit are in days. An interval counts only when 0 < dt <= 5 s; zero,
 // negative (rewound) and longer gaps are refused.
 bool IntervalCounts(double dDays) { return dDays > 0 && dDays <= c_dMaxIntervalSeconds * c_dSecond; }
@@ -77,19 +142,12 @@
 
 } // namespace
 
-// from_chars ignores the locale, so "12.5" reads the same on any desktop. It accepts neither
-// leading blanks nor '+', so both are skipped here first. Text after the number is ignored
-// ("12.5x" gives 12.5). Failure, infinity and NaN give dDefault.
+// Text after the number is ignored ("12.5x" gives 12.5). Failure, infinity and NaN give dDefault.
 double ParseStoredReal(const std::u16string& strText, double dDefault) {
-    std::string s = ToUtf8(strText);
-    const char* p = s.data();
-    const char* e = p + s.size();
-    while (p < e && (*p == ' ' || *p == '\t')) ++p;
-    if (p < e && *p == '+') ++p;
+    const std::string s = ToUtf8(strText);
+    CFieldReader reader(s);
     double d = 0;
-    auto r = std::from_chars(p, e, d);
-    if (r.ec != std::errc() || !std::isfinite(d)) return dDefault;
-    return d;
+    return reader.ReadReal(d) && std::isfinite(d) ? d : dDefault;
 }
 
 // The narrow format is widened and handed to FormatW together with the value.
@@ -106,44 +164,26 @@
 }
 
 void CTripComputer::Load() {
-    // A stored time that is not above 0 and below 36525 days reads as 0.
-    auto readTime = [](const char16_t* szName) {
-        // At most a century: anything beyond is not a stored total.
-        const double d = ParseStoredReal(ReadSettingString(szName, c_cchStoredText, u"0"), 0);
-        return d > 0 && d < 36525 ? d : 0.0;
-    };
     m_dOdometer = ReadDistance(u"Odometer");
     for (CTripRecord& t : m_aTrips) {
         t.dOdometer = ReadDistance(t.strTripOdometer);
-        t.dtMoving = readTime(t.strTripTime_Moving);
-        t.dtStopped = readTime(t.strTripTime_Stopped);
-        t.dtMeasured = readTime(t.strTripTime_Measured);
-    }
-    for (int i = 0; i < c_cTripExtremes; ++i) {
-        const CExtremeSetting& s = c_aExtremes[i];
-        const double d = ParseStoredReal(ReadSettingString(s.szName, c_cchStoredText, s.szReset), s.dReset);
-        // Stored extremes larger than 1e6 in magnitude fall back to the reset value.
-        m_adExtremes[i] = std::fabs(d) <= 1e6 ? d : s.dReset;
-    }
+        t.dtMoving = ReadTime(t.strTripTime_Moving);
+        t.dtStopped = ReadTime(t.strTripTime_Stopped);
+        t.dtMeasured = ReadTime(t.strTripTime_Measured);
+    }
+    for (int i = 0; i < c_cTripExtremes; ++i) m_adExtremes[i] = ReadExtreme(c_aExtremes[i]);
     m_last = {};
     const std::string strLast = ToUtf8(ReadSettingString(c_szLastFix, c_cchStoredText * 2, u""));
+    CFieldReader reader(strLast);
     CLastFix last;
-    int fTime = 0, fPosition = 0, fMoving = 0;
-    // sscanf reads %lf using the thread's locale. This thread switches to a C locale for the call
-    // and restores the old one afterwards, so a decimal comma in the desktop locale cannot break
-    // the read. If newlocale fails, the current locale is used.
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    locale_t old = c ? uselocale(c) : static_cast<locale_t>(nullptr);
-    const int cRead = std::sscanf(strLast.c_str(), "%lf %d %lf %lf %d %d", &last.dTime, &fTime, &last.dLon,
-                                  &last.dLat, &fPosition, &fMoving);
-    if (old) uselocale(old);
-    if (c) freelocale(c);
+    // The fields stand in the order StoreLastFix writes them; a record that lacks one is dropped.
+    const bool fRead = reader.ReadReal(last.dTime) && reader.ReadFlag(last.fTime) &&
+                       reader.ReadReal(last.dLon) && reader.ReadReal(last.dLat) &&
+                       reader.ReadFlag(last.fPosition) && reader.ReadFlag(last.fMoving);
     // Only a fix with a time can be continued: its interval is checked.
-    if (cRead == 6 && fTime && std::isfinite(last.dTime)) {
-        last.fTime = true;
+    if (fRead && last.fTime && std::isfinite(last.dTime)) {
         // A stored position is kept only while latitude and longitude are within range.
-        last.fPosition = fPosition != 0 && std::fabs(last.dLat) <= 90 && std::fabs(last.dLon) <= 180;
-        last.fMoving = fMoving != 0;
+        last.fPosition = last.fPosition && std::fabs(last.dLat) <= 90 && std::fabs(last.dLon) <= 180;
         m_last = last;
     }
     // Distance continues from the stored point, so a quick restart loses no step.
@@ -214,27 +254,28 @@
 }
 
 void CTripComputer::UpdateExtremes(const GpsFix& fix) {
-    // Stores only on a strict increase, so the settings are written only when a value changes.
-    auto raise = [this](int n, double d) {
-        if (std::isfinite(d) && d > m_adExtremes[n]) {
-            m_adExtremes[n] = d;
-            StoreExtreme(n);
-        }
+    // The reading has to beat the kept value in its stored form too. Otherwise a steady 123.44
+    // would beat the kept 123.4 on every fix and write the same text each time. The raw comparison
+    // comes first, so that most fixes format nothing.
+    auto offer = [this](int n, double d) {
+        const CExtremeSetting& s = c_aExtremes[n];
+        if (!std::isfinite(d) || !Beats(s, d, m_adExtremes[n])) return;
+        const double dStored = AsStoredExtreme(d);
+        if (!Beats(s, dStored, m_adExtremes[n])) return;
+        // The value kept is the one stored, so a restart changes nothing.
+        m_adExtremes[n] = dStored;
+        StoreExtreme(n);
     };
     if (HasUsableElevation(fix)) {
-        raise(teMaxElevation, fix.fAltitude);
-        // The minimum is checked directly because raise only handles increases.
-        if (fix.fAltitude < m_adExtremes[teMinElevation]) {
-            m_adExtremes[teMinElevation] = fix.fAltitude;
-            StoreExtreme(teMinElevation);
-        }
-    }
-    if (fix.Has(gfSpeed)) raise(teMaxSpeed, fix.fSpeed);
+        offer(teMaxElevation, fix.fAltitude);
+        offer(teMinElevation, fix.fAltitude);
+    }
+    if (fix.Has(gfSpeed)) offer(teMaxSpeed, fix.fSpeed);
     if (fix.Has(gfVertSpeed)) {
-        if (fix.fVertSpeed > 0) raise(teMaxVAscent, fix.fVertSpeed);
+        if (fix.fVertSpeed > 0) offer(teMaxVAscent, fix.fVertSpeed);
         // The descent is kept as a positive rate; the value is widened to double before it is
         // negated.
-        if (fix.fVertSpeed < 0) raise(teMaxVDescent, -static_cast<double>(fix.fVertSpeed));
+        if (fix.fVertSpeed < 0) offer(teMaxVDescent, -static_cast<double>(fix.fVertSpeed));
     }
 }
 
@@ -253,16 +294,19 @@
 
 // The measured time grows with both moving and stopped time, so it stays their sum.
 void CTripComputer::AddTime(double dDays, bool fMoving) {
+    // The total always grows by the whole interval. An interval shorter than the stored resolution
+    // can leave the text as it was, and then there is nothing to write.
+    auto grow = [this, dDays](double& dtTotal, const char16_t* szName) {
+        const std::u16string strBefore = TimeText(dtTotal);
+        dtTotal += dDays;
+        if (TimeText(dtTotal) != strBefore) StoreTime(szName, dtTotal);
+    };
     for (CTripRecord& t : m_aTrips) {
-        if (fMoving) {
-            t.dtMoving += dDays;
-            StoreTime(t.strTripTime_Moving, t.dtMoving);
-        } else {
-            t.dtStopped += dDays;
-            StoreTime(t.strTripTime_Stopped, t.dtStopped);
-        }
-        t.dtMeasured += dDays;
-        StoreTime(t.strTripTime_Measured, t.dtMeasured);
+        if (fMoving)
+            grow(t.dtMoving, t.strTripTime_Moving);
+        else
+            grow(t.dtStopped, t.strTripTime_Stopped);
+        grow(t.dtMeasured, t.strTripTime_Measured);
     }
 }
 
@@ -299,18 +343,13 @@
     WriteSettingString(ExactName(szName).c_str(), FormatStoredReal("%.3f", dMetres).c_str());
 }
 
-// Six decimals of a day resolve about 0.09 s.
 void CTripComputer::StoreTime(const char16_t* szName, double dDays) {
-    WriteSettingString(szName, FormatStoredReal("%.6lf", dDays).c_str());
-}
-
-// For example, 123.456 is stored as "123.5" and kept as 123.5, so a later 123.47 does not raise
-// it.
+    WriteSettingString(szName, TimeText(dDays).c_str());
+}
+
+// UpdateExtremes has already brought the value to its stored form.
 void CTripComputer::StoreExtreme(int nExtreme) {
-    // The value kept is the one stored, so a restart changes nothing.
-    const std::u16string s = FormatStoredReal("%0.1f", m_adExtremes[nExtreme]);
-    m_adExtremes[nExtreme] = ParseStoredReal(s, m_adExtremes[nExtreme]);
-    WriteSettingString(c_aExtremes[nExtreme].szName, s.c_str());
+    WriteSettingString(c_aExtremes[nExtreme].szName, ExtremeText(m_adExtremes[nExtreme]).c_str());
 }
 
 // Time with eight decimals of a day; longitude and latitude with seven decimals of a degree.
